Both memory writer tests spell out the same preparation: they make a zero-filled 32-bit image, parse it, store the same 10, 20, 30, 77 pixel in its last column and row, save the image as BMP bytes and load those bytes again. The pixel's position is also typed by hand next to each image size, so changing a size means remembering the coordinates too. State this shared preparation once, so that each test shows mainly what it is about. Every existing check must stay, and a failed BMP save must still be reported separately from a failed load.

The two tests begin with the same work. Each calls DibCreate for a 32-bit image with kDibCreateFillZero, parses it with DibGetInfo, builds a DibPixel with the values 10, 20, 30, 77, 0, 0 and stores it through DibWritePixels with a one-by-one rectangle. Each then saves with BmpSaveMemory under kDibDupConvert and passes the bytes to BmpLoadMemory. Apart from the BMP header checks in the first test, only the image size and the pixel position differ.

The position is not an independent choice, although it is written as one. The first image is 5 by 3 and its pixel goes to column 4, row 2. The second is 7 by 4 and its pixel goes to column 6, row 3. Both are the last column and the last row, which is a sensible place because a row-length or row-order mistake is likely to show there. Nothing in the present lines says so, and someone who changes a size has to work the coordinates out again.

I therefore want one helper, ImageWithLastPixel, that takes the width and height and derives the position as width - 1 and height - 1. For 5 and 3 it writes at 4 and 2, and for 7 and 4 it writes at 6 and 3, exactly where the tests write today. The first test's comment about the literal moves to the helper and names each channel, since DibPixel stores blue first and 10, 20, 30 is easily misread as red, green, blue.

The helper returns a DibPtr, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns an empty pointer when DibGetInfo gives 0, and each test asserts that the image exists. DibGetInfo also returns 0 for a missing block, so a failed DibCreate takes the same way out, and the test still stops before it uses the image. The alternative is a void helper with an output parameter, but that needs an extra check for fatal failures after each call and reads worse than an assertion on the returned pointer.

The second helper, ThroughBmp, saves and reads back. Returning only an empty pointer would merge two different failures, because a test would then report a missing fromBmp whether the writer or the reader was at fault. So the helper keeps the comparison of the save result with 1 as an EXPECT_EQ, and calls BmpLoadMemory only if the save succeeded. Suppose BmpSaveMemory returns 0. Today the ASSERT_EQ reports it and the test ends there. With the helper, the EXPECT_EQ reports it, the result is empty, and the caller's ASSERT_TRUE(fromBmp) ends the test. That adds a second message but hides nothing.

The caller still owns the byte vector and passes its address, because the first test inspects the bytes themselves. Its checks for more than 14 bytes and for the leading 'B' and 'M' stay in that test, but they now run after the read-back instead of between the save and the load. On a good run this makes no difference, since BmpLoadMemory takes a pointer to const bytes and the vector is unchanged. If the writer produced bytes that the reader refuses, the test would stop at fromBmp before it reached the signature checks, which is acceptable because it fails either way.

I leave the PNG step alone. In the second test, PngSaveMemory is called with kPngFilterSub and kPngFastLevel, and those arguments are the subject of the test. A helper would either hide them or repeat the same parameter list, so it would save little and make the test harder to read.

No new test is needed, since the existing checks cover the helpers. In the first test, red must still read 30 at column 4, row 2 after the BMP round trip, which fails if the derived position or the channel order is wrong. The literal coordinates should stay in these checks: if they were computed in the same way as in the helper, a mistake in that calculation could cancel itself out.

@@ -14,22 +14,35 @@
 
 namespace {
 
+// A zero-filled 32-bit image whose last pixel (last column, last row) has blue 10, green 20,
+// red 30 and alpha 77; empty when the image cannot be made.
+DibPtr ImageWithLastPixel(int32_t width, int32_t height) {
+    DibPtr image(DibCreate(width, height, 32, kDibCreateFillZero));
+    DibInfo info{};
+    if (DibGetInfo(image.get(), &info) == 0) return nullptr;
+    const DibPixel pixel{10, 20, 30, 77, 0, 0};
+    DibWritePixels(&info, width - 1, height - 1, DibRunWord(1, 1), kRunRect, &pixel);
+    return image;
+}
+
+// Saves image as BMP bytes in bmp and reads those back. A failed save is reported as a test
+// failure, and the result is empty when either step fails.
+DibPtr ThroughBmp(PackedDib* image, std::vector<uint8_t>* bmp) {
+    const int32_t saved = BmpSaveMemory(image, kDibDupConvert, bmp);
+    EXPECT_EQ(saved, 1);
+    return DibPtr(saved == 1 ? BmpLoadMemory(bmp->data(), bmp->size()) : nullptr);
+}
+
 TEST(MemoryWriters, BmpAndPngBytesReadBackAndKeepAlpha) {
-    DibPtr image(DibCreate(5, 3, 32, kDibCreateFillZero));
-    DibInfo info{};
-    ASSERT_TRUE(DibGetInfo(image.get(), &info));
-    const DibPixel pixel{10, 20, 30, 77, 0, 0};
-    // One pixel at column 4, row 2 gets the literal {10, 20, 30, 77}; the reads below expect red
-    // 30, green 20 and alpha 77 back.
-    DibWritePixels(&info, 4, 2, DibRunWord(1, 1), kRunRect, &pixel);
+    DibPtr image = ImageWithLastPixel(5, 3);
+    ASSERT_TRUE(image);
 
     std::vector<uint8_t> bmp;
-    ASSERT_EQ(BmpSaveMemory(image.get(), kDibDupConvert, &bmp), 1);
+    DibPtr fromBmp = ThroughBmp(image.get(), &bmp);
+    ASSERT_TRUE(fromBmp);
     ASSERT_GT(bmp.size(), 14u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    DibPtr fromBmp(BmpLoadMemory(bmp.data(), bmp.size()));
-    ASSERT_TRUE(fromBmp);
     EXPECT_EQ(PixelAt(fromBmp.get(), 4, 2).red, 30);
 
     std::vector<uint8_t> png;
@@ -50,14 +63,10 @@
 // The clipboard makes its PNG from its BMP bytes at a fast level: the alpha
 // goes through both; a level zlib has not is refused.
 TEST(MemoryWriters, FastPngFromBmpBytesKeepsAlpha) {
-    DibPtr image(DibCreate(7, 4, 32, kDibCreateFillZero));
-    DibInfo info{};
-    ASSERT_TRUE(DibGetInfo(image.get(), &info));
-    const DibPixel pixel{10, 20, 30, 77, 0, 0};
-    DibWritePixels(&info, 6, 3, DibRunWord(1, 1), kRunRect, &pixel);
+    DibPtr image = ImageWithLastPixel(7, 4);
+    ASSERT_TRUE(image);
     std::vector<uint8_t> bmp;
-    ASSERT_EQ(BmpSaveMemory(image.get(), kDibDupConvert, &bmp), 1);
-    DibPtr fromBmp(BmpLoadMemory(bmp.data(), bmp.size()));
+    DibPtr fromBmp = ThroughBmp(image.get(), &bmp);
     ASSERT_TRUE(fromBmp);
     std::vector<uint8_t> png;
     ASSERT_TRUE(PngSaveMemory(fromBmp.get(), kPngFilterSub, false, &png, kPngFastLevel));
